A bracketed or backquoted name that is never closed should reach the driver as written, but one that ends in a doubled closing character, such as [a;b]] or `a;b``, is treated as closed. It can then be sent as a properly quoted "name", which hides the typing mistake from the engine. Treat such names as unclosed, and keep handling properly closed names as today.

The Identifier case records a name when the token has more than one character, starts with "[" and ends with "]" (or starts and ends with a backquote), and misreadInside accepts it. The comment above that condition says an unclosed name stays as written, and the check on the last character is what is meant to ensure this. That check is too weak. Inside these names a doubled closing character stands for one literal character, so a name can end with "]" and still be open.

Take select ?, [a;b]] as the piece. The lexer reads "]]" as one escaped bracket, finds no closer and runs to the end of the text, so the token is [a;b]]. Its first character is "[" and its last is "]", so the present condition pushes it into names. forQuoteOnlyDriver, which the runner uses for quote-only drivers, can then rewrite it. If that driver may not see the ";", the statement probably goes out as select ?, "a;b]", which is well formed. An engine that accepts an unknown double-quoted name as a string could even return a value where the user should get a syntax error. With the new condition, the run of "]" at the end has length 2, which is even, so the name is not recorded and its text stays as typed. The backquoted `a;b`` behaves the same way.

The parity of that closing run is enough to decide. Pairs belong to the name, so a closed token ends in an odd run and an open one in an even run or none. The opening character must not be counted, because for backquotes it is the same character as the closer. The empty name `` shows why: after the opener there is one backquote, so it still counts as closed, whereas counting both would call it open. A lone "[" has nothing after its opener, which gives a run of 0, so the separate size test is no longer needed.

I considered having the lexer report whether a token was closed, but its Token carries only a kind and a text, and extending it for one reader seems more than this needs. Calling its quotedEnd again would not help either, since it returns the end of the text both for a closer in the last position and for no closer at all. A small helper beside the other character tests keeps the rule in one place, and it also rejects double-quoted identifiers, as the present condition does.

A test should pin forQuoteOnlyDriver(false, false) returning select ?, [a;b]] and select ?, `a;b`` unchanged. It should also cover closed names next to them: [a;b] still becomes "a;b", and [a;b]]], whose closing run is 3, is still recorded. That last case guards against a simpler rule that rejects every name ending in two closers.

@@ -52,6 +52,26 @@
             return true;
     }
     return false;
+}
+
+// Whether a [name] or `name` token has its closing character; false for any other identifier. The last
+// character alone does not tell: [a;b]] and `a;b`` end with a doubled one, which stands for itself
+// inside a name that is still open.
+bool isClosedName(QStringView name)
+{
+    QChar close;
+    if (name.front() == u'[')
+        close = u']';
+    else if (name.front() == u'`')
+        close = u'`';
+    else
+        return false;
+    // Pairs belong to the name, so an odd run at the end closes it. The opening character is left
+    // out of the run, as a backquote opens and closes alike.
+    qsizetype run = 0;
+    while (run < name.size() - 1 && name[name.size() - 1 - run] == close)
+        ++run;
+    return run % 2 == 1;
 }
 
 // Where a reader that knows only '...' and "..." quotes finds a "?" or a ";" with more text after it.
@@ -130,11 +150,9 @@
                                     token.text.contains(u'\'') || token.text.contains(u'"')});
             break;
         case SqlPieceLexer::Piece::Identifier:
-            // An unclosed name runs to the end of the text: it stays as written.
-            if (token.text.size() > 1 &&
-                ((token.text.front() == u'[' && token.text.back() == u']') ||
-                 (token.text.front() == u'`' && token.text.back() == u'`')) &&
-                misreadInside(token.text))
+            // An unclosed name runs to the end of the text: it stays as written, so that the engine
+            // reports it rather than reading a name the script never finished.
+            if (isClosedName(token.text) && misreadInside(token.text))
                 names.push_back({start, end - start});
             // A name or a string is real content and cancels any ";" before it as the final one,
             // so "a; 'x'" keeps its ";".
